When the host answers a target access such as `target_read` or `target_set_bp` but leaves the result out of its reply, the caller gets 0 and an error record that says all went well. A driver then takes that 0 for target data or for a breakpoint id. If the host reported no error of its own, the record should hold the failed status and a text that names the call and the missing field, as the requests without a record already do. An error from the host keeps its place in the record, and `target_readarray8` keeps its current results.

The gap is in `HostCall::report`, which writes the outcome of a target access into the caller's `DriverError`. It knows two cases: the call failed, and `describeFailure` fills the record, or it did not, and the host's `einfo` is copied in through `setRecord`. A reply that arrives without its result field falls into the second case. The transport is satisfied, `einfo.id` is 0, and the record ends with status 0 and probably an empty text.

The value is what makes this harmful. In `flash_target_read`, `val` starts at 0, and the server class decodes an absent reply field as 0. The caller therefore gets 0 together with a clean record, and the comment there promises that the record is what tells a real 0 from a failed read. For this kind of reply, that promise does not hold.

The module already treats the same situation as a failure elsewhere. `noteUnanswered` asks the server for `missingReplyField()` and, when there is one, builds the text "the host's reply has no ..." with the call's name in front. That path serves the requests that have no record. The accesses that do have a record, and so have a direct way to report the problem, are the ones that stay silent.

I want one definition of what a missing field is and how it reads, so I move the test and the text out of `noteUnanswered` into a helper, `describeMissingField`. It fills a record and returns true if the last reply lacked a result field, and otherwise returns false without touching the record. `noteUnanswered` then calls it where it used to look at the server itself, and its text is the same. The helper also sets the status to `kDriverErrorFailed`, which makes no difference there, because only the text is copied out of that local record.

In `report` the order matters. A transport failure comes first, as now. Next comes a nonzero `einfo.id`: a host that refuses an access may well leave the value out, and its own error number and text say more than a remark about a missing field. Only when the host claims success does the missing field decide the outcome. If no field is missing, `setRecord` runs as before and still clears an older failure from the record.

Take a `target_read` whose reply holds an `einfo` with id 0 and no value. Today the function returns 0 and the record says status 0. With the new check it still returns 0, but the record holds status -1 and a text like "target_read: the host's reply has no val", where the last word is the name the server gives the field. If the same reply carries an `einfo` with id 7 and a text, the record holds 7 and that text both before and after.

`flash_target_set_bp` benefits in the same way. Without an id in the reply it returns 0, and a caller that trusts the clean record would later hand 0 to `flash_target_clear_bp`, while the breakpoint may really be set under another id. The return value stays 0, but the record now warns the caller. Writes and runs should see no difference, since their replies probably carry nothing but `einfo`, and the server leaves `einfo` out when it looks for missing fields.

`flash_target_readarray8` is the exception. It already compares the bytes received with the bytes wanted and writes its own text, so a reply without data to a request for 256 bytes gives "the host returned 0 of 256 bytes". With a null destination or a size of 0 it asks for 0 bytes, and a reply without data is then a complete answer. If `report` applied the new check there, that harmless read would turn into a failure. I therefore give `report` a third parameter, `needsResult`, which defaults to true, and this one wrapper passes false. The alternative is a second reporting method that each value-returning wrapper has to choose, but then a new wrapper could easily forget it. With the default, the check applies unless someone opts out for a reason.

A null record changes nothing: `report` skips the whole block and only frees the `einfo`. I considered turning the missing field into the unanswered question in that case, but this would make later accesses be refused after a call whose caller chose not to ask for the outcome. The header's description of error records says that they receive the host's `einfo` after a reply, and it should mention this case the next time that file is touched.

Tests should pin down a `target_read` reply without its value and with `einfo` id 0, expecting status -1 and a text that names the call. A second reply without the value but with a nonzero id should keep the host's number and text. A `target_readarray8` of 0 bytes answered without data should still give status 0. A complete reply after one of these failures should clear the record.

@@ -109,11 +109,7 @@
     DriverError record;
     if (failed()) {
       describeFailure(&record);
-    } else if (const char *field = server_ ? server_->missingReplyField() : nullptr) {
-      // The call itself went through, but without the field the caller's out value is no answer
-      // from the host.
-      snprintf(record.text, sizeof record.text, "%s: the host's reply has no %s", name_, field);
-    } else {
+    } else if (!describeMissingField(&record)) {
       return;
     }
     g_unanswered.set = true;
@@ -123,16 +119,20 @@
     g_unanswered.text[sizeof g_unanswered.text - 1] = '\0';
   }
 
-  // The outcome into a given record: the call's failure, else the host's
-  // einfo. The einfo text is released in either case.
-  void report(DriverError *record, ErrorInfo &einfo) const {
+  // The outcome into a given record: the call's failure, else an error of
+  // the host's, else a result field that the reply lacked, else the host's
+  // success. The einfo text is released in every case. needsResult is false
+  // for a wrapper that judges an absent result itself.
+  void report(DriverError *record, ErrorInfo &einfo, bool needsResult = true) const {
     // A successful call overwrites the record with the host's status, 0 included, even if an
     // earlier access left an error there. A caller that makes several accesses with one record
     // must therefore look at it after each of them.
     if (record) {
+      // The host's own error goes before a missing field: a host that refuses an access may leave
+      // the result out, and its number and text say why.
       if (failed())
         describeFailure(record);
-      else
+      else if (einfo.id != 0 || !needsResult || !describeMissingField(record))
         setRecord(record, einfo.id, einfo.str);
     }
     // This must come after setRecord, which copies from the einfo text. It also runs when the
@@ -151,6 +151,17 @@
                static_cast<int>(limitMs_));
     else
       snprintf(record->text, sizeof record->text, "%s failed: %s", name_, error_.message ? error_.message : "");
+  }
+
+  // For a call that went through: if its reply lacked a result field, fills the record with that
+  // failure and returns true. Without the field the caller's out value is no answer from the host.
+  // Otherwise the record is left alone and the result is false.
+  bool describeMissingField(DriverError *record) const {
+    const char *field = server_ ? server_->missingReplyField() : nullptr;
+    if (!field) return false;
+    record->status = kDriverErrorFailed;
+    snprintf(record->text, sizeof record->text, "%s: the host's reply has no %s", name_, field);
+    return true;
   }
 
   // Stores the status and a bounded copy of the text. A null text becomes an empty one, and a text
@@ -266,8 +277,8 @@
   if (refusedAfterUnanswered(error)) return 0;
   HostCall call("target_read");
   Einfo einfo;
-  // A failed read returns this 0, which looks like a 0 read from the target; only the record tells
-  // the two apart.
+  // A failed read, or a reply without the value, returns this 0, which looks like a 0 read from the
+  // target; only the record tells them apart.
   uint64_t val = 0;
   call.run([&](FlashDriver_server_Impl &s, RetryHandler *rt, STPTransportError *e) {
     s.target_read(ti, toGadr(address), lowByte(bits), asked(error), &einfo.e, &val, rt, e);
@@ -303,7 +314,9 @@
   // Taken before report, which releases the einfo; the test for a short reply below still needs
   // it.
   const int32_t hostError = einfo.e.id;
-  call.report(error, einfo.e);
+  // A reply without data is judged by the byte count below, which knows how many bytes were asked
+  // for; a read of 0 bytes needs none and stays a success.
+  call.report(error, einfo.e, false);
   if (!call.failed()) {
     // Bytes that did arrive are copied even if the host reported an error. With 256 wanted and 200
     // received, the first 200 bytes of the destination are written and the rest keeps its old
@@ -399,8 +412,10 @@
   call.report(error, einfo.e);
 }
 
-// Returns the id to hand to flash_target_clear_bp, or 0 if the access was refused or the call
-// failed. The casts between signed and unsigned in the two functions keep all 32 bits of the id.
+// Returns the id to hand to flash_target_clear_bp, or 0 if the access was refused, the call failed
+// or the reply had no id. In the last case the breakpoint may be set all the same, so the record
+// has to be checked before the id is used. The casts between signed and unsigned in the two
+// functions keep all 32 bits of the id.
 uint32_t flash_target_set_bp(uint64_t ti, uint64_t address, uint32_t bits, DriverError *error) {
   if (refusedAfterUnanswered(error)) return 0;
   HostCall call("target_set_bp");
